In the classic path, what a layer plays in a block is spread over several parallel arrays, and its per-sample sound is written out inside processClassic. The snap and shadow boost is a bare loop there too, while the comb, tone and echo stages each have a function. This makes the layer pass hard to follow and easy to break. Gather each layer's block settings in one place, and give the layer's sound and the boost their own named steps. The path exists so that older projects keep their sound, so the output must stay the same, sample for sample.

The classic path has two styles side by side. The comb, tone, echo and ceiling steps are named functions that processClassic calls on the chunk. The layers and the snap boost are written out in place. To see what one layer does, a reader has to hold active, envelopes, rows, synthTypes and octaveFactors in mind, all indexed by the same i, and also go back to p.layers for adsr and level.

The cause is that those arrays have no common owner. They are filled in two separate loops: active near the top of the function, and the rest just before combPeriod is worked out. The level target is a third derivation, and it is spelled out twice, once for jumpTo and once for setTarget, each time with the same choice between the layer's level and zero. A new per-layer setting would mean one more array and one more place to keep in step.

I introduce LayerSetup, a plain struct that holds one layer's values for the block, and layerSetupsFor, which fills three of them from Params and the sample rate. The solo rule, the clamped row, the envelope, the synth type and the octave factor all belong there, because each follows from the settings and the sample rate alone. The level target belongs there too, so both ramp calls can read the same field.

The tracked pitch stays out of the struct. The synth branch multiplies the octave factor by trackedPitch at the moment it plays, and I keep that product where it is instead of storing a frequency. trackedPitch is engine state and not a setting, and leaving the read in place means I need no argument about when it could change. With oct at 3 the clamp gives 2 and the factor is 4, so a tracked pitch of 220 Hz plays at 880 Hz, both in the present lines and in the new ones.

The sound itself moves into layerSound. It takes the engine, the layer, its setup and the start flag, returns the left sample and writes the right one. That is the convention synth, readHit and readLoop already follow, so the three branches fit it without a temporary struct. The engine header also warns that a struct coming back by value can stall a per-sample loop, which is another reason not to return a stereo pair.

The tempting alternative is to go further and render each layer over the whole chunk before starting the next one, as the bus stages do. I decide against it because of the random numbers. A hit layer draws from the engine's rng in triggerHit, and the synth voice probably draws from it as well. The layers share that one generator, so finishing one layer's chunk first would change which layer gets which draw, and the result would no longer match. The loop over samples therefore stays outside, and the loop over layers stays inside.

The order of steps within one layer has to survive as well. The level ramp takes its step first and the envelope advances next. Only then does the loop skip a layer whose level is zero and which is not active. A skipped layer thus still moves its ramp and its envelope. I leave those lines in the loop and only change where they read from, so the skip cannot end up ahead of either step.

A layer that has just been switched off is the case most likely to be lost. Its setup is inactive, so start is false and no new note begins, but m is still above zero while its level ramps down. The condition lets it through, and layerSound plays it until the ramp reaches zero. With start false the function neither resets noteSamples nor triggers a hit, which is what the present branches do.

Solo gives a concrete example. Suppose the first layer is on at level 70 without solo, and the second is on at level 50 with solo. Today active comes out as false for the first and true for the second, and the ramp targets are 0 and 0.5. layerSetupsFor applies the same test and the same division by 100, so it yields the same two flags and the same two targets. A layer that has solo set but is switched off does not count towards anySolo, and I keep that condition as well.

The snap and shadow loop becomes driveStage, next to the other bus stages. It takes the transient and shadow values as pointers, like the stages around it. The arithmetic must keep its grouping, because regrouping float multiplications can change the last bit. Each channel is therefore still multiplied by the boost first and by the shadow value second, and I do not fold the two factors into one beforehand.

In numbers, snap at 45 gives a snapFactor of 1.99. A transient of 1 then gives a boost of (1.99 + 1) times 2.1, about 6.28. A transient of 6 is capped at 4 and gives (7.96 + 1) times 2.1, about 18.8. The present loop and driveStage both produce these values, since the cap, the factor and the order of operations carry over.

The ramp setup before the chunks looks like another candidate, because every control appears in it twice. It is not a plain repetition, though. The distance ramp jumps to p.distance / 100 but is then aimed at distanceTarget, which includes the extra distance of haze. Collapsing the two lists into one would make haze start at its full distance after a reset, and that is a different sound. I touch only the two level lines there and leave the rest as it stands.

Calling envelopeFor a little earlier than today should be harmless. It takes the layer's settings, the trigger mode, the sample rate and a silence threshold as arguments, and it is a free function, so it has no engine state to read. The new call still comes after trackPitch, and nothing between the old and the new place changes any of those arguments. The row lookup, synthType and the power of two are in the same position. All of it still happens once per block.

Nothing changes for callers: processClassic keeps its signature, and the new pieces are local to this source file. The check that matters is exact equality of the output, not closeness within a tolerance. A test should run a synth row, a hit row and a texture loop together with a fixed seed, with adsr on for one layer and off for another. It should switch a solo on partway through so that a fading layer is covered. Block sizes that do not line up with the chunk length belong in it too, because the setup is built per block while the layers and the boost run per chunk.

@@ -40,6 +40,61 @@
 {
     std::array<float, chunkLength> lock, shadow, distance, width, mix;
 };
+
+// What one layer plays during a block, worked out once from its settings.
+struct LayerSetup
+{
+    bool active = false;  // on, and not silenced by another layer's solo
+    float level = 0.0f;   // the target of its level ramp
+    bool adsr = false;    // played under its envelope; otherwise it follows the input
+    Envelope envelope;
+    int row = 0;
+    int type = 0;               // of the synth voice, for synth rows
+    float octaveFactor = 1.0f;  // synth rows play at the tracked pitch, octave shifted
+};
+
+std::array<LayerSetup, 3> layerSetupsFor (const Params& p, double sampleRate) noexcept
+{
+    const bool anySolo = std::any_of (p.layers.begin(), p.layers.end(), [] (const LayerParams& l) { return l.on && l.solo; });
+    std::array<LayerSetup, 3> setups;
+    for (size_t i = 0; i < setups.size(); ++i)
+    {
+        const auto& lp = p.layers[i];
+        auto& setup = setups[i];
+        setup.active = lp.on && (! anySolo || lp.solo);
+        setup.level = setup.active ? lp.level / 100.0f : 0.0f;
+        setup.adsr = lp.adsr;
+        setup.envelope = envelopeFor (lp, p.trigger, sampleRate, classicEnvelopeSilence);
+        setup.row = clampRow (lp.tex);
+        setup.type = synthType (setup.row);
+        setup.octaveFactor = std::pow (2.0f, (float) juce::jlimit (-2, 2, lp.oct));
+    }
+    return setups;
+}
+
+// One sample of a layer's sound before any gain; returns left and writes right. `start` begins a
+// new note or hit on this sample; texture loops run on regardless. Hits draw from the engine's
+// random numbers, so the layers must take their turns sample by sample.
+float layerSound (Engine& e, Engine::Layer& layer, const LayerSetup& setup, bool start, float& right) noexcept
+{
+    const auto row = (size_t) setup.row;
+    const auto& info = textures[row];
+    if (info.synth)
+    {
+        if (start)
+            layer.noteSamples = 0;
+        const float left = e.synth (layer, setup.type, setup.octaveFactor * e.trackedPitch, right, start);
+        ++layer.noteSamples;
+        return left;
+    }
+    if (info.hit)
+    {
+        if (start)
+            layer.triggerHit (e.rng);
+        return layer.readHit (*e.bank, setup.row, e.libRatio, right);
+    }
+    return readLoop (e.bank->loops[row], e.textureReadPos, right);
+}
 
 void fillRamp (LinearRamp& ramp, float* values, int count) noexcept
 {
@@ -108,6 +163,18 @@
     state = { ic1[0], ic2[0], ic1[1], ic2[1] };
 }
 
+// Snap and shadow: the bus is boosted with the input's transients, the more the higher the snap,
+// and scaled by the shadow amount.
+void driveStage (float snapFactor, const float* transient, const float* shadow, float* left, float* right, int count) noexcept
+{
+    for (int s = 0; s < count; ++s)
+    {
+        const float boost = (std::min (transient[s], 4.0f) * snapFactor + 1.0f) * 2.1f;
+        left[s] = left[s] * boost * shadow[s];
+        right[s] = right[s] * boost * shadow[s];
+    }
+}
+
 // The echo's delays in samples at distance d. They are worked out again only when d moves.
 struct EchoDelays
 {
@@ -182,10 +249,7 @@
     const double sr = sampleRate;
     trackPitch (left, right, n, false);
 
-    const bool anySolo = std::any_of (p.layers.begin(), p.layers.end(), [] (const LayerParams& l) { return l.on && l.solo; });
-    std::array<bool, 3> active {};
-    for (size_t i = 0; i < active.size(); ++i)
-        active[i] = p.layers[i].on && (! anySolo || p.layers[i].solo);
+    const auto setups = layerSetupsFor (p, sr);
 
     const float distanceTarget = juce::jlimit (0.0f, 1.0f, p.distance / 100.0f + (p.character == haze ? hazeDistance : 0.0f));
     if (shadowSmooth.current < 0.0f)
@@ -198,7 +262,7 @@
         distanceSmooth.jumpTo (p.distance / 100.0f);
         pitchLockSmooth.jumpTo (p.pitchLock / 100.0f);
         for (size_t i = 0; i < levelSmooth.size(); ++i)
-            levelSmooth[i].jumpTo (active[i] ? p.layers[i].level / 100.0f : 0.0f);
+            levelSmooth[i].jumpTo (setups[i].level);
     }
     shadowSmooth.setTarget (p.shadow / 100.0f * shadowScale);
     mixSmooth.setTarget (p.mix / 100.0f);
@@ -207,7 +271,7 @@
     distanceSmooth.setTarget (distanceTarget);
     pitchLockSmooth.setTarget (p.pitchLock / 100.0f);
     for (size_t i = 0; i < levelSmooth.size(); ++i)
-        levelSmooth[i].setTarget (active[i] ? p.layers[i].level / 100.0f : 0.0f);
+        levelSmooth[i].setTarget (setups[i].level);
 
     const auto& ch = character (p.character);
     const float fc = classicToneCutoff (p.tone, p.character, sr);
@@ -217,17 +281,6 @@
     const float a3 = g * a2;
     const ToneFilter tone { a1, a2, a3, ch.highKeep };
 
-    std::array<Envelope, 3> envelopes;
-    std::array<int, 3> rows {}, synthTypes {};
-    std::array<float, 3> octaveFactors {};  // synth rows play at the tracked pitch, octave shifted
-    for (size_t i = 0; i < envelopes.size(); ++i)
-    {
-        envelopes[i] = envelopeFor (p.layers[i], p.trigger, sr, classicEnvelopeSilence);
-        rows[i] = clampRow (p.layers[i].tex);
-        synthTypes[i] = synthType (rows[i]);
-        octaveFactors[i] = std::pow (2.0f, (float) juce::jlimit (-2, 2, p.layers[i].oct));
-    }
-
     const int combPeriod = juce::jlimit (18, 8191, (int) std::round (sr / std::max (trackedPitch, 50.0f)));
     const float snapFactor = 1.0f + 2.2f * p.snap / 100.0f;
     const double rate = libRatio;
@@ -252,36 +305,17 @@
             for (size_t i = 0; i < layers.size(); ++i)
             {
                 auto& layer = layers[i];
-                const auto& lp = p.layers[i];
+                const auto& setup = setups[i];
                 const float m = levelSmooth[i].next();
-                const bool start = hit.trigger && active[i];
-                advanceEnvelope (layer, envelopes[i], start, releaseOnGateClose && ! hit.gateOpen);
-                if (! (m > 0.0f || active[i]))
+                const bool start = hit.trigger && setup.active;
+                advanceEnvelope (layer, setup.envelope, start, releaseOnGateClose && ! hit.gateOpen);
+                if (! (m > 0.0f || setup.active))
                     continue;
 
-                const int row = rows[i];
-                const auto& info = textures[(size_t) row];
-                float l = 0.0f, r = 0.0f;
-                if (info.synth)
-                {
-                    if (start)
-                        layer.noteSamples = 0;
-                    l = synth (layer, synthTypes[i], octaveFactors[i] * trackedPitch, r, start);
-                    ++layer.noteSamples;
-                }
-                else if (info.hit)
-                {
-                    if (start)
-                        layer.triggerHit (rng);
-                    l = layer.readHit (*bank, row, rate, r);
-                }
-                else
-                {
-                    l = readLoop (bank->loops[(size_t) row], textureReadPos, r);
-                }
-
+                float r = 0.0f;
+                const float l = layerSound (*this, layer, setup, start, r);
                 float gain = hit.follow;
-                if (lp.adsr)
+                if (setup.adsr)
                 {
                     gain = hit.velocity * layer.envLevel;
                     envelopePeak = std::max (envelopePeak, layer.envLevel);
@@ -311,13 +345,7 @@
 
         combStage (*this, combPeriod, controls.lock.data(), bus.left.data(), bus.right.data(), count);
         toneStage (tone, toneState, bus.left.data(), bus.right.data(), count);
-        for (int s = 0; s < count; ++s)
-        {
-            const auto at = (size_t) s;
-            const float boost = (std::min (bus.transient[at], 4.0f) * snapFactor + 1.0f) * 2.1f;
-            bus.left[at] = bus.left[at] * boost * controls.shadow[at];
-            bus.right[at] = bus.right[at] * boost * controls.shadow[at];
-        }
+        driveStage (snapFactor, bus.transient.data(), controls.shadow.data(), bus.left.data(), bus.right.data(), count);
         echoStage (*this, echoDelays, controls.distance.data(), bus.left.data(), bus.right.data(), count);
         keepUnderCeiling (bus.ceiling.data(), bus.left.data(), bus.right.data(), count);
 
